The script editor tests always open the editor themselves with `show()`. They never go through `tdProgr::Run`, the modal entry the panel uses, so its true/false answer is unchecked. Please let the test fixture run the editor modally with its helpers working on that editor, and add a test of three ways out. Cancel on an unchanged script should answer false without a question. Escape on a changed script should ask first, stay open on No, and leave the panel's script alone on Yes. OK should answer true and replace the script.

The fixture's `Open` builds a `tdProgr` with `make_unique`, calls `show()` and pumps the event queue once. That is convenient, because the test keeps control and clicks whatever it likes, but it is not how the panel opens the editor. The panel's way in is the static `tdProgr::Run`, which shows the dialog modally and promises true after OK, once the panel's script has been replaced. Nothing in `Open` exercises that promise. A mistake in turning the dialog's result into that bool would probably go unnoticed by tests built on `Open`.

The obstacle is that a modal call does not return until the editor closes, while the helpers expect a dialog that is already in hand. `Find`, `Edited` and `Tick` all dereference the `dialog` member. `tdProgr::Run` creates its own editor and never hands it out, so those helpers would either search the fixture's own window or dereference an empty pointer. For example, `Find<QPushButton>("btOk")` during a modal run would return the button of the non-modal editor left open behind it, and clicking that button would do nothing to end the modal call.

So the fixture needs two things: a way to act from inside the modal event loop, and helpers that know which editor is on screen. For the first, I schedule a zero-length `QTimer::singleShot` before calling `tdProgr::Run`. It fires once the modal loop is running, takes the modal window from `QApplication::activeModalWidget()` and then calls the function the test supplied. For the second, a `running` pointer is set for the length of the call, and a small `Dialog()` accessor returns that editor when there is one and the fixture's own editor otherwise.

I considered passing the running editor to the test's function as an argument and leaving the helpers alone. That looks smaller, but every modal test would then have to repeat the `findChild` and click code that `Find` and `Click` already provide. Routing the three direct uses of `dialog` through one accessor keeps modal and non-modal tests written in the same vocabulary, and the existing tests behave as before because `running` is null for them.

Both ways of opening need the same `tScriptEditorContext`, so I move its construction into `Context(bool muted)`. `Open` passes its `muted` argument through, so reopening with `Open(true)` still hands over a muted panel. The modal path passes false, since none of the new cases depends on the mute state. One difference remains: `tdProgr::Run` takes no beep hook, so a refused change in a modal run would use the application beep and would not raise `beeps`. The new cases avoid refused changes for that reason.

A modal test can hang, which is worse than failing. If the supplied function returns while the editor is still visible, the fixture records a failure and calls `QDialog::done` directly, bypassing the `tdProgr` override that could ask a question and stay open. If no `tdProgr` is the active modal window at all, the `ASSERT_NE` reports it, but there is then no known window to close, so I rely on the test runner's time limit there. The old non-modal editor is destroyed first, so only one editor exists at a time.

The first case starts from one beep at 07:00 and presses `btCancel` without touching anything. `tdProgr::Run` should answer false and `prompts.shown` should stay empty, because only a changed script is confirmed. Checking the emptiness matters as much as the answer: the scripted prompter answers No to unexpected questions, so a needless one would keep the editor open and be caught twice.

The second case clicks `Right`, which appends an action one minute after the last, so the edited times go from 07:00 to 07:00 and 07:01. It then presses Escape with the answers No and Yes queued. Escape is worth using here because it reaches the dialog through `QDialog`'s own reject path and not through the button, yet it must still pass the `done` override. After No the editor must be visible, after Yes it must be gone, exactly two questions must have been shown, and the panel's script must still hold only 07:00.

The third case adds the same action, sets the title to Evening and presses `btOk`. Now the answer is true, the question count is still two, and the panel's script carries the new title and both times. Together with the second case this pins the contract from both sides: the same added action is dropped after a confirmed Escape and kept after OK.

Inside the supplied functions I use only `EXPECT` checks, so a failing comparison does not skip the step that closes the editor. The answer from each run goes into a plain `bool` before it is checked, because nesting assertion macros inside another macro's argument makes failures hard to read. No production code has to change, and the tests that use `Open` keep their current calls.

@@ -57,22 +57,43 @@
     }
     Open(muted);
   }
+  tScriptEditorContext Context(bool muted) {
+    return {scripts, r.bank, r.card, muted, time, timers, &tones, r.locale};
+  }
+  // Shows an editor modally through tdProgr::Run, in place of the open one, and gives its answer.
+  // act drives it from the modal event loop, where the helpers reach that editor, and closes it.
+  bool Run(const std::function<void()>& act) {
+    dialog.reset();
+    QTimer::singleShot(0, [this, &act] {
+      running = dynamic_cast<tdProgr*>(QApplication::activeModalWidget());
+      ASSERT_NE(running, nullptr);
+      act();
+      EXPECT_FALSE(running->isVisible());
+      // Left open, it would wait for a user for ever.
+      if (running->isVisible()) running->QDialog::done(QDialog::Rejected);
+    });
+    const bool accepted = tdProgr::Run(nullptr, Context(false), prompts,
+                                       [this](const std::string& t) { topics.push_back(t); });
+    running = nullptr;
+    return accepted;
+  }
   void Open(bool muted = false) {
     dialog = std::make_unique<tdProgr>(
-        nullptr,
-        tScriptEditorContext{scripts, r.bank, r.card, muted, time, timers, &tones, r.locale},
-        prompts, [this](const std::string& t) { topics.push_back(t); }, [this] { ++beeps; });
+        nullptr, Context(muted), prompts,
+        [this](const std::string& t) { topics.push_back(t); }, [this] { ++beeps; });
     dialog->show();
     QApplication::processEvents();
   }
 
+  // The editor on screen: the modal one while Run lasts.
+  tdProgr& Dialog() const { return running ? *running : *dialog; }
   template <typename T>
   T* Find(const char* name) const {
-    return dialog->findChild<T*>(name);
+    return Dialog().findChild<T*>(name);
   }
   tScriptList* Events() const { return Find<tScriptList>("Actions"); }
   tScriptList* Program() const { return Find<tScriptList>("Script"); }
-  const tScript& Edited() const { return dialog->Editing().Program(); }
+  const tScript& Edited() const { return Dialog().Editing().Program(); }
   QString Range() const {
     return Find<QLabel>("bTime")->text() + "-" + Find<QLabel>("eTime")->text();
   }
@@ -87,7 +108,7 @@
   }
   void Tick(int ms) {
     timers.Advance(milliseconds(ms));
-    dialog->PreviewTick();
+    Dialog().PreviewTick();
   }
   sim::EmulatedRadioTrack& Emulated() {
     return dynamic_cast<sim::EmulatedRadioTrack&>(*r.rig.Bus().CardAt(0x30C));
@@ -102,6 +123,7 @@
   std::vector<std::string> topics;
   int beeps = 0;
   std::unique_ptr<tdProgr> dialog;
+  tdProgr* running = nullptr;  // set only during Run
 };
 
 // Drags a row of one list onto a row of another (or the same) list, below its last row for -1,
@@ -282,6 +304,38 @@
   EXPECT_TRUE(e.r.card.Muted());
 }
 
+TEST(tdProgrTest, TheModalEditorAnswersTrueOnlyAfterOk) {
+  Editor e("Beep.0700.1.880.300\r\n");
+  // An unchanged script is left without a question.
+  bool accepted = e.Run([&] { e.Click("btCancel"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(e.prompts.shown.empty());
+
+  // Escape on a changed one asks first: No keeps the editor open, Yes drops the change.
+  e.prompts.answers = {false, true};
+  accepted = e.Run([&] {
+    e.Click("Right");
+    EXPECT_EQ(Times(e.Edited()), (std::vector<std::string>{"07:00", "07:01"}));
+    QTest::keyClick(&e.Dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(e.Dialog().isVisible());
+    QTest::keyClick(&e.Dialog(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(e.prompts.shown.size(), 2u);
+  EXPECT_EQ(Times(e.scripts.Script()), (std::vector<std::string>{"07:00"}));
+
+  // OK hands the same change over, without a question.
+  accepted = e.Run([&] {
+    e.Click("Right");
+    e.Find<QLineEdit>("Title")->setText("Evening");
+    e.Click("btOk");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(e.prompts.shown.size(), 2u);
+  EXPECT_EQ(e.scripts.Script().Title(), "Evening");
+  EXPECT_EQ(Times(e.scripts.Script()), (std::vector<std::string>{"07:00", "07:01"}));
+}
+
 TEST(tdProgrTest, FrequencyTestTunesForFiveSecondsAndBeepPreviewSoundsTimesTones) {
   Editor e("Jump to.0800.98.000.FM.MN\r\nBeep.0900.3.880.200\r\n");
   auto* test = e.Find<QPushButton>("btPrFreq");
